Several of the ensemble tests expect an empty list or a zero, and would get it even if the searches or the reads were wrong. The threshold-mode test never shows a neuron passing with its own output as the offset. The out-of-range test does not read the first index past the end of the ensembles and links, and the powers and activities it reads are zero at valid indices as well. The release test expects an activity of zero from an ensemble that survives. These expectations should be able to fail, so that a broken search or bounds check is noticed.

The common fault is that an expected result is the same as the result of not working at all. An empty candidate list, a zero power and a zero activity are what the network gives after a correct search with nothing to find, but also after a search that never reads the conductances, or after a read through a wrong index. Such a check needs a companion in the same set-up that gives something other than empty or zero.

The strict-comparison test shows this first. It writes a mutual conductance of 0.5, searches at a threshold of 0.5 and expects zero candidates, ensembles and links. If the written value never reached the search, the test would still pass. I give the network two pairs at 0.5 and one conductance of 0.25 across them, and search first at 0.375 with a link threshold of 0.125. That has to give four candidates, two ensembles and one link. The search at 0.5 then has to empty all three lists.

The order of those two searches matters. Each search replaces its lists, so running the lower threshold first also shows that the earlier result is gone after the second one. With the opposite order, the empty result would come from a network that had never found anything, and leftover entries would go unnoticed. The link count gains most: with no ensembles there can be no links, so a zero there says little unless a link existed before.

In the threshold-mode test, mode 1 has one case, with offsets 0.25 and 0.75, a threshold of 0.125 and conductances of 0.375 and 0.875. Both conductances equal their limits, so nothing passes and the expected list is empty. That catches an offset that is too small, but an offset that is far too large gives the same empty list. As the threshold is fixed in the search call, the table cannot express a second case for the same mode.

I therefore put the threshold into each case. Mode 1 gets a second row at 0.0625, where the limits become 0.3125 and 0.8125. Now 0.375 and 0.875 both pass, and both candidates have to appear. If the search used the larger offset for both neurons, N would face 0.8125 and drop out, which the present row cannot reveal. The two rows together hold each neuron's offset between close bounds.

Mode 2 has the opposite gap. Its present limit of 0.625 lies between the two conductances, so any mean from 0.25 up to just below 0.75 gives the same candidates. A row at a threshold of 0.375 puts the limit at exactly 0.875, which is N2's conductance, so nothing may pass. A mean that came out lower, for instance because the dead neuron was counted in the divisor but not in the sum, would let N2 through. All these numbers are exact binary fractions, so the equalities do not depend on rounding. The failure message needs the threshold too, since the mode alone no longer identifies a row.

The out-of-range test uses the indices -1, 4 and 100 for every accessor. The index 4 is the first one past four candidates, but the fixture is meant to have two ensembles and two links, whose first invalid index is 2. An accessor that compared with "less than or equal" would read one element too far at index 2 and still pass at 4. I take the boundary from each list's own count and keep -1, 4 and 100 for the ensembles and links, so no index that is read today is lost. The candidates keep theirs as well, because their count is 4.

The zeros in that test have a second weakness. Nothing in it writes a frequency, so a valid ensemble reads an activity of 0 just as an invalid one should. I write 4 to every member's zone in the test, and there the last valid ensemble has to read an activity above zero. For the powers, the fixture gives every neuron 0.5 in PosGdMean before it searches. The last valid candidate, ensemble and link are then checked to be non-empty, which makes the contrast with the next index explicit. The Receiver of an empty link is checked along with its Source.

I set the frequencies in the tests and not in the fixture because the activity test relies on a silent second ensemble: it expects 0 for the activity and -3 for the relative activity of that ensemble. The powers can go into the fixture, since they have to be written before the search that collects them. As far as I know, no test on this fixture expects a power of zero at a valid index.

The fixture itself only checks that both searches return true, and finding nothing also returns true. I make it check for four candidates, two ensembles and two links. These stay non-fatal, as the comment there already explains that the ASSERT macros cannot be used in a constructor. A failed expectation still fails the test that built the fixture, which is enough, and the tests that expect emptiness then cannot pass on an empty network.

The release test reads the activity of the surviving ensemble N+N2 just before its final link check and expects 0. An ensemble whose members' zones were no longer reached could give the same value. With 4 and 6 written to the two zones before the release, the correct answer is the mean, 5. I also check the power, which is 2: each of the two candidates counts its own 0.5 once for itself and once for its single passing synapse, and the ensemble sums the two. Releasing a neuron should take only its own entries and the membranes its partners hold for it, so the outputs of the remaining zones should stay as written.

I considered only adding new tests beside the present ones, but the weak expectations would then remain and look like coverage. Strengthening them where they stand keeps each set-up in one place, and apart from the zero activity after the release, which becomes 5, the present expectations are kept. The program itself needs no change, because all the new values follow from the documented behaviour of the searches and accessors.

@@ -87,8 +87,18 @@
 // still return true, since finding nothing is not a failure.
 TEST(NEnsemble, NothingAboveTheThresholdFindsNothing)
 {
-    Group g(3);
+    Group g(4);
     g.Mutual(0, 1, 0.5f);
+    g.Mutual(2, 3, 0.5f);
+    SetGs(*g.N[1], *g.N[2], 0.25f);
+    // Lower thresholds find both pairs and the link between them, so the empty lists below come
+    // from the threshold, and they show that a search replaces its earlier result.
+    ASSERT_TRUE(g.Net->FindEnsembles(0.375f));
+    ASSERT_TRUE(g.Net->FindEnsembleLinks(0.125f));
+    ASSERT_EQ(g.Net->BetaEnsembleCount(), 4);
+    ASSERT_EQ(g.Net->EnsembleCount(), 2);
+    ASSERT_EQ(g.Net->EnsembleLinkCount(), 1);
+
     ASSERT_TRUE(g.Net->FindEnsembles(0.5f));
     ASSERT_TRUE(g.Net->FindEnsembleLinks(0.0f));
     EXPECT_EQ(g.Net->BetaEnsembleCount(), 0);
@@ -149,20 +159,25 @@
 {
     struct Case {
         std::int32_t Mode;
+        float Threshold;
         // Who passes: N's synapse holds 0.375, N2's 0.875.
         std::vector<std::vector<std::string>> Candidates;
     };
-    // The values are exact binary fractions, so the equalities in mode 1 are exact: 0.25 + 0.125 =
-    // 0.375 and 0.75 + 0.125 = 0.875. In mode 2 the limit is 0.5 + 0.125 = 0.625, between the two
-    // conductances.
+    // The values are exact binary fractions, so the equalities are exact. Modes 1 and 2 each have
+    // a case in which a conductance equals its limit and one in which it passes, so an offset
+    // that is too small shows as well as one that is too large.
     const Case cases[] = {
         // Offset 0: both are above 0.125.
-        {0, {{"N", "N2"}, {"N2", "N"}}},
+        {0, 0.125f, {{"N", "N2"}, {"N2", "N"}}},
         // The neuron's own output 5 (0.25 and 0.75): each sits exactly at offset + threshold.
-        {1, {}},
-        // The mean over the live neurons, 0.5: only N2's passes. The dead neuron's 100 is not
-        // in the mean.
-        {2, {{"N2", "N"}}},
+        {1, 0.125f, {}},
+        // The limits fall to 0.3125 and 0.8125, and each neuron passes its own.
+        {1, 0.0625f, {{"N", "N2"}, {"N2", "N"}}},
+        // The mean over the live neurons, 0.5: only N2's passes the limit of 0.625. The dead
+        // neuron's 100 is not in the mean.
+        {2, 0.125f, {{"N2", "N"}}},
+        // The limit is 0.875, exactly what N2's synapse holds.
+        {2, 0.375f, {}},
     };
     for (const Case& c : cases) {
         Group g(2);
@@ -177,11 +192,12 @@
         SetGs(*g.N[0], *g.N[1], 0.875f);
         // Set before the search, which uses it to choose the offset.
         g.Net->EnsembleThresholdMode = c.Mode;
-        ASSERT_TRUE(g.Net->FindEnsembles(0.125f));
+        ASSERT_TRUE(g.Net->FindEnsembles(c.Threshold));
         std::vector<std::vector<std::string>> candidates;
         for (std::int32_t i = 0; i < g.Net->BetaEnsembleCount(); ++i)
             candidates.push_back(Names(g.Net->BetaEnsembleAt(i)));
-        EXPECT_EQ(candidates, c.Candidates) << "mode " << c.Mode;
+        EXPECT_EQ(candidates, c.Candidates)
+            << "mode " << c.Mode << ", threshold " << c.Threshold;
     }
 }
 
@@ -218,9 +234,18 @@
         SetGs(*N[3], *N[1], 0.15f);
         // Exactly at the link threshold: adds nothing.
         SetGs(*N[2], *N[0], 0.1f);
+        // Gives every candidate and ensemble a power above zero, so that a zero read means that
+        // there is no entry.
+        for (const NPulseLifeNeuron* n : N)
+            SetOut(*n, LifeNeuronOutput::PosGdMean, 0.5f);
         // Non-fatal checks, because gtest's ASSERT macros cannot be used in a constructor.
         EXPECT_TRUE(Net->FindEnsembles(0.5f));
         EXPECT_TRUE(Net->FindEnsembleLinks(0.1f));
+        // The searches return true even when they find nothing, and a test that expects an empty
+        // result would pass on that.
+        EXPECT_EQ(Net->BetaEnsembleCount(), 4);
+        EXPECT_EQ(Net->EnsembleCount(), 2);
+        EXPECT_EQ(Net->EnsembleLinkCount(), 2);
     }
 };
 
@@ -262,17 +287,37 @@
 TEST(NEnsemble, IndexOutOfRangeReadsAnEmptyResult)
 {
     TwoEnsembles g;
-    // With four candidates the valid indices are 0 to 3, so 4 is the first one past the end; it
-    // also lies beyond the two ensembles and two links.
-    for (std::int32_t i : {-1, 4, 100}) {
+    // Silent zones would give an activity of 0 at a valid index too.
+    for (const NPulseLifeNeuron* n : g.N)
+        SetOut(*n->GetLTZone(), LTZoneOutput::AvgFrequency, 4.0f);
+
+    // Each list is read at its last entry, which holds something, and at its own first index past
+    // the end.
+    const std::int32_t candidates = g.Net->BetaEnsembleCount();
+    EXPECT_FALSE(g.Net->BetaEnsembleAt(candidates - 1).empty());
+    EXPECT_GT(g.Net->BetaEnsemblePower(candidates - 1), 0.0f);
+    for (std::int32_t i : {-1, candidates, 100}) {
         EXPECT_TRUE(g.Net->BetaEnsembleAt(i).empty()) << i;
         EXPECT_EQ(g.Net->BetaEnsemblePower(i), 0.0f) << i;
+    }
+
+    const std::int32_t ensembles = g.Net->EnsembleCount();
+    EXPECT_FALSE(g.Net->EnsembleAt(ensembles - 1).empty());
+    EXPECT_GT(g.Net->EnsemblePower(ensembles - 1), 0.0f);
+    EXPECT_GT(g.Net->EnsembleActivity(ensembles - 1), 0.0f);
+    for (std::int32_t i : {-1, ensembles, 4, 100}) {
         EXPECT_TRUE(g.Net->EnsembleAt(i).empty()) << i;
         EXPECT_EQ(g.Net->EnsemblePower(i), 0.0f) << i;
         EXPECT_EQ(g.Net->EnsembleName(i), "") << i;
         EXPECT_EQ(g.Net->EnsembleActivity(i), 0.0f) << i;
         EXPECT_EQ(g.Net->EnsembleRelativeActivity(i), 0.0f) << i;
+    }
+
+    const std::int32_t links = g.Net->EnsembleLinkCount();
+    EXPECT_GT(g.Net->EnsembleLinkAt(links - 1).Weight, 0.0f);
+    for (std::int32_t i : {-1, links, 4, 100}) {
         EXPECT_EQ(g.Net->EnsembleLinkAt(i).Source, "") << i;
+        EXPECT_EQ(g.Net->EnsembleLinkAt(i).Receiver, "") << i;
         EXPECT_EQ(g.Net->EnsembleLinkAt(i).Weight, 0.0f) << i;
     }
 }
@@ -281,6 +326,9 @@
 {
     TwoEnsembles g;
     ASSERT_EQ(g.Net->BetaEnsembleCount(), 4);
+    // The surviving ensemble gets an activity that can be told from an empty read.
+    SetOut(*g.N[0]->GetLTZone(), LTZoneOutput::AvgFrequency, 4.0f);
+    SetOut(*g.N[1]->GetLTZone(), LTZoneOutput::AvgFrequency, 6.0f);
     // Kept for comparing addresses only; it must not be dereferenced after the release.
     const NPulseLifeNeuron* released = g.N[2];
     g.N[2]->Release();
@@ -295,7 +343,9 @@
     }
     ASSERT_EQ(g.Net->EnsembleCount(), 1);
     EXPECT_EQ(g.Net->EnsembleName(0), "N+N2");
-    EXPECT_EQ(g.Net->EnsembleActivity(0), 0.0f);
+    EXPECT_EQ(g.Net->EnsembleActivity(0), 5.0f);
+    // Two candidates, each with 0.5 for its neuron and 0.5 for its one passing synapse.
+    EXPECT_EQ(g.Net->EnsemblePower(0), 2.0f);
     // Both links had N3+N4 at one end, so none survives.
     EXPECT_EQ(g.Net->EnsembleLinkCount(), 0);
 }
